The game clock ticks all through play, so the recovery save must stay cheap: one write at each midnight, one on leaving, and none in the hours between. The recovery tests look mostly at what the file holds afterwards. A midnight that wrote the same game twice to a working folder would look the same to them as one that wrote it once. Please have the tests pin down how often the game asks for a write: on ordinary hours, at midnight, on leaving, after a refused or failed save, and after a death. The game itself should not change.

The hot path here is `clockTick`. It runs once per game hour for as long as someone plays, and the recovery save hangs off it. Turning the whole game into a saved record and handing it to a file costs far more than moving the hour on, so that work belongs at midnight only. What I can do in the tests is make that cost a checked property, so that a later change cannot quietly raise it.

The cause of the gap is in `MemoryRecovery`. Its `write` either logs "cannot write" and returns, or moves the new text into `bytes`. A successful write therefore leaves no trace except the final content. Two writes of the same game in one tick leave exactly the `bytes` that one write leaves, and no assertion on the content can tell them apart.

The first test shows this with values. The hour starts at "22", the first tick brings 23:00, and the second brings midnight. Today the checks are that `canRestore` is false after the first tick and true after the second, and that the saved money is "600". If the midnight tick wrote twice, all of those would still hold. With the count in place, the first tick must give 0 writes and the second must give 1, so a double write gives 2 and fails.

I put the count into the fake as a plain `writes` field, raised as the first statement of `write`. It has to come before the `unwritable` check, because a failed attempt costs the game its serialisation just as a successful one does. Counting after the check would hide exactly the case where code retries every hour against a folder that cannot be created.

I considered timing the ticks instead, but a wall-clock limit in a unit test is fragile, and the fake file is only memory, so its timing says little about a real disk. A count is deterministic and names the thing that matters. I also considered counting `exists` and `read`. I leave those out, because how often the menu or the restore asks for them is a separate question, and I would be guessing at the right number.

Most of the checks have the same shape: run some hours, then see how many writes they asked for. `RecoveryGame` therefore gets `writesInHours`, which notes the count, ticks the clock the given number of times and returns the difference. It sits beside `toMidnight`, which stays as it is, because reaching the next midnight from an unknown hour is still a different need from running a fixed number of hours.

The death test gains one check. After the midnight and the death, leaving must not write, and the total must still be 1. The existing `canRestore` check already says that no file is there at the end. The count adds that nothing was written and then taken away again on the way, which would be wasted work with the same visible result.

The test of games that cannot be written gains a similar check. Money of "-5" and clothes of "Ψ" are each refused at a midnight, and the earlier bytes stay. The total of 1 says that a refused game never reaches the file at all. That matters because the real file probably replaces its content on a write, so a refusal has to come before it.

In the unwritable-folder test, each hour now compares the number of logged failures before and after the tick. It must grow by one when the broken game has just reached hour "0", and by nothing at any other hour, including every hour of the plain game, which keeps no recovery file. A total at the end probably exists there too, but a sum cannot tell which hour failed. I use the log here rather than `writes` because the failure notice is what that test is about.

The new-game test already runs three hours from "20" and then one more. I keep both money checks, "900" and "170", and replace the bare ticks with `writesInHours(3)` and `writesInHours(1)`, which must give 0 and 1. The count is relative to the start of each call, so it does not matter whether the earlier leave, while the old game was waiting, wrote anything. I make no claim about that.

Four new cases cover what the existing ones do not. The first runs 72 ticks on a working file and collects the hours at which writes happen; the result must be "0" three times, with three writes in all and an empty log. Checking both the hours and the total catches a write at the wrong time as well as a doubled one at the right time.

The second makes the hours busy. The money changes before every tick from hour 1 to hour 23, so code that saves whenever the state differs would write each time. The file must keep its midnight bytes all day, and the next midnight must save "123", the last value set. A life tick afterwards must leave the total at 2, since that tick also repeats during play and has no reason to save a living game.

The third case is about recovery from failure. The folder is unwritable at one midnight, which counts one attempt, and becomes writable right after. The following 23 hours must ask for nothing, and `canRestore` stays false until the next midnight writes successfully. One could argue for an early retry, but the unwritable-folder test already runs through ordinary hours after a failure, and a retry on each tick would be the very cost this work guards against. The fourth case sets the money to "77", runs five hours and leaves; leaving must write once, for a total of 2, and save "77".

The expectations follow from the behaviour the tests already describe, so I expect all of them to hold with the game as it stands. No existing assertion on content, messages or logs goes away. If one of the new counts fails, the first thing to look at is whether the save is called from more than one place during a tick, because the count reports every request and not only the successful ones.

@@ -20,6 +20,7 @@
 struct MemoryRecovery : RecoveryFile {
     std::optional<std::string> bytes;
     bool unwritable = false;
+    int writes = 0;  ///< how often the game asked for a write, failed attempts included
     std::vector<std::string> logged;
 
     bool exists() override { return bytes.has_value(); }
@@ -28,6 +29,7 @@
         return {FileError::None, bytes->substr(0, limit)};
     }
     void write(std::string written) override {
+        ++writes;
         if (unwritable) return log("cannot write");
         bytes = std::move(written);
     }
@@ -43,6 +45,12 @@
         do clockTick(game);
         while (state().lblHours != "0");
     }
+    /// Runs the clock for `hours` game hours; returns how many writes they asked for.
+    int writesInHours(int hours) {
+        const int before = file.writes;
+        for (int i = 0; i < hours; ++i) clockTick(game);
+        return file.writes - before;
+    }
     /// The money the recovery file holds.
     std::string savedMoney() const {
         const Outcome<SavedGame> record = parseSavedGame(file.bytes.value_or(""));
@@ -65,9 +73,10 @@
     s.BankBalance = 200;
     s.lblClothes = "Модная";
 
-    clockTick(t.game);  // 23:00 is not midnight
-    EXPECT_FALSE(canRestore(t.game));
-    clockTick(t.game);  // midnight: salary, 5 % interest, the next day, then the save
+    EXPECT_EQ(t.writesInHours(1), 0);  // 23:00 is not midnight
+    EXPECT_FALSE(canRestore(t.game));
+    // Midnight: salary, 5 % interest, the next day, then the save, once.
+    EXPECT_EQ(t.writesInHours(1), 1);
     ASSERT_TRUE(canRestore(t.game));
     const GameState atMidnight = s;
     EXPECT_EQ(t.savedMoney(), "600");
@@ -95,6 +104,7 @@
 
     // Leaving from the start-up window that follows writes nothing back.
     saveRecoveryAtClose(t.game);
+    EXPECT_EQ(t.file.writes, 1);  // the midnight before the death
     EXPECT_FALSE(canRestore(t.game));
 
     // A restore all the same is refused as a missing chosen file is, and changes nothing.
@@ -122,6 +132,7 @@
     EXPECT_EQ(t.file.bytes.value(), earlier);
     EXPECT_EQ(t.savedMoney(), "80");
 
+    EXPECT_EQ(t.file.writes, 1);  // neither refused game got as far as the file
     ASSERT_EQ(t.file.logged.size(), 2u);  // each refusal logged, none shown
     EXPECT_NE(t.file.logged[0].find("-5"), std::string::npos) << t.file.logged[0];
     EXPECT_TRUE(t.messages.shown.empty());
@@ -134,7 +145,11 @@
     for (TestGame* t : {static_cast<TestGame*>(&broken), &plain}) {
         t->state().lblWorkEarn = "40";
         for (int hour = 0; hour < 72; ++hour) {
+            const std::size_t failed = broken.file.logged.size();
             clockTick(t->game);
+            // A failed midnight is not tried again in the hours that follow.
+            const bool due = t == &broken && t->state().lblHours == "0";
+            EXPECT_EQ(broken.file.logged.size() - failed, due ? 1u : 0u) << "hour " << hour;
             if (hour % 12 == 11) lifeTick(t->game);
         }
         saveRecoveryAtClose(t->game);
@@ -158,8 +173,66 @@
 
     ForLoadMain(t.game);  // the start-up window's "OK"
     t.state().lblHours = "20";
-    for (int i = 0; i < 3; ++i) clockTick(t.game);
+    EXPECT_EQ(t.writesInHours(3), 0);
     EXPECT_EQ(t.savedMoney(), "900");
-    clockTick(t.game);
+    EXPECT_EQ(t.writesInHours(1), 1);
     EXPECT_EQ(t.savedMoney(), "170");
 }
+
+// The clock ticks all through play, so the save must cost it one write a day and no more.
+TEST(RecoverySave, ThreeDaysOfTicksAskForThreeWrites) {
+    RecoveryGame t;
+    std::vector<std::string> writtenAt;
+    for (int hour = 0; hour < 72; ++hour) {
+        if (t.writesInHours(1) != 0) writtenAt.push_back(t.state().lblHours);
+    }
+    EXPECT_EQ(writtenAt, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(t.file.writes, 3);
+    EXPECT_TRUE(t.file.logged.empty());
+}
+
+TEST(RecoverySave, ABusyDayLeavesTheMidnightFileAlone) {
+    RecoveryGame t;
+    t.state().lblMoney = "80";
+    t.toMidnight();
+    const std::string earlier = t.file.bytes.value();
+
+    for (int hour = 1; hour < 24; ++hour) {
+        t.state().lblMoney = std::to_string(100 + hour);  // each hour has something new to save
+        EXPECT_EQ(t.writesInHours(1), 0) << "hour " << hour;
+    }
+    EXPECT_EQ(t.file.bytes.value(), earlier);
+    EXPECT_EQ(t.savedMoney(), "80");
+
+    EXPECT_EQ(t.writesInHours(1), 1);
+    EXPECT_EQ(t.savedMoney(), "123");
+
+    lifeTick(t.game);  // the other tick of play saves nothing either
+    EXPECT_EQ(t.file.writes, 2);
+}
+
+TEST(RecoverySave, AFailedWriteWaitsForTheNextMidnight) {
+    RecoveryGame t;
+    t.file.unwritable = true;
+    t.toMidnight();
+    EXPECT_EQ(t.file.writes, 1);
+
+    t.file.unwritable = false;  // the folder is back, yet the hours do not try again
+    EXPECT_EQ(t.writesInHours(23), 0);
+    EXPECT_FALSE(canRestore(t.game));
+
+    EXPECT_EQ(t.writesInHours(1), 1);
+    EXPECT_TRUE(canRestore(t.game));
+    EXPECT_EQ(t.file.logged.size(), 1u);
+}
+
+TEST(RecoverySave, LeavingWritesTheGameOnce) {
+    RecoveryGame t;
+    t.toMidnight();
+    t.state().lblMoney = "77";
+    EXPECT_EQ(t.writesInHours(5), 0);
+
+    saveRecoveryAtClose(t.game);
+    EXPECT_EQ(t.file.writes, 2);  // the midnight and the close
+    EXPECT_EQ(t.savedMoney(), "77");
+}
